The flight of an experience orb is tied to frames instead of time. Each frame closes roughly the same share of the gap to the player, however long that frame was, so orbs arrive much sooner on a fast display than on a slow machine, and slow motion does not slow them. Flights should take about the same game time at any frame rate, while the feel at 60 frames per second stays as it is now. An orb should not fly while game time stands still, and one that waited for a dead avatar should set off from rest after a revive.

The fault is in how `on_frame` builds the smoothing time. It multiplies `delta_time` by a factor rolled between `MinModifier` and `MaxModifier`, then passes both that product and `delta_time` itself to `gc::smooth_damp`. A damped spring of this kind responds to the ratio of the step to the smoothing time, and here that ratio is one over the factor whatever the frame length. The frame time cancels out, so the orb's progress is counted in frames. `delta_time` is probably the scaled frame time, in which case slow motion cancels out in the same way.

Take a rolled factor of 10. At 60 frames per second the smoothing time is about 0.167 s, at 144 it is about 0.069 s and at 30 it is about 0.333 s, and the ratio is 1/10 in all three cases. An orb therefore needs the same number of frames everywhere, which means 2.4 times less time at 144 than at 60, and twice as much at 30. With the factor counted in fixed ticks of 1/60 s, the smoothing time is 0.167 s at every rate. A 1/144 s frame then advances by a ratio of about 1/24, which is the smaller step that a shorter frame should make.

I choose 1/60 s as the tick because the factors then keep their present effect at 60 frames per second. That frame takes a single step with one roll, and its smoothing time is the same product as before, so the tuned values of `MinModifier` and `MaxModifier` need no change. Expressing them in seconds would be cleaner on paper, but it would change the meaning of fields that scene or template data probably sets, and nothing would be gained in play.

Fixing the smoothing time alone would remove most of the error. I also split a long frame into steps of about one tick, because the factor is rolled afresh to make the orbs of one death drift apart, and a slow machine would otherwise roll it less often per second. With the split, a 1/30 s frame becomes two 1/60 s steps with two rolls, which is what two frames at 60 would do while the target stands still. The other candidate is an accumulator of leftover time with strictly fixed ticks. It would need another value stored per orb, and orbs would stand still on some frames of a fast display, so I prefer equal steps that always fill the frame.

The step count needs care at both ends. A frame of exactly three ticks can come out slightly above 3 in float arithmetic and would round up to four steps, so I subtract a small slack before rounding up. A hitch must not cause a long loop for every orb in flight, so the count stops at 12. A half-second frame is 30 ticks and runs as 12 steps of about 0.042 s, still well below the smoothing time for a factor of 10.

Two interruptions belong to the same problem. When `delta_time` is zero, the present code still rolls a factor and calls `gc::smooth_damp` with two zero times. Returning first means that a pause moves nothing and uses up no random numbers. When `collects()` is false, the orb stops but keeps `_velocity`, so after a revive it resumes with the speed it had before the death, however long it waited. Clearing the velocity during the wait fixes that, and the comment on waiting orbs should say that they are at rest.

A test should start two orbs from the same seed and position with a motionless avatar, run one for two frames of 1/60 s and the other for one frame of 1/30 s, and expect equal positions within float tolerance. Another should check that a frame at zero time scale leaves the position alone, and a third that `_velocity` is zero after a frame with a dying avatar. Payment and the payout formula are separate from the flight and need nothing new.

@@ -1,4 +1,7 @@
 #include "enemies/loot_follow.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.hpp"
 #include "common/anims.hpp"
@@ -8,6 +11,31 @@
 #include "progression/progress_keys.hpp"
 
 GC_REGISTER_COMPONENT(loot_follow);
+
+namespace {
+
+// MinModifier and MaxModifier count ticks of this many seconds, so a flight takes about as long
+// at any frame rate.
+constexpr float kHomingTick = 1.0f / 60.0f;
+// The most steps one frame is cut into; a longer hitch gets longer steps, not more of them.
+constexpr float kMaxHomingSteps = 12;
+
+// Where an orb at `position` is after dt seconds of homing in on `goal`, in equal steps of
+// about a tick or less.
+gc::Vec3 home_in(gc::Vec3 position, gc::Vec3 goal, gc::Vec3& velocity, float low, float high, float dt) {
+  // The slack keeps rounding from adding a step to a frame of whole ticks.
+  const float ticks = std::ceil(dt / kHomingTick - 0.001f);
+  const int steps = static_cast<int>(std::clamp(ticks, 1.0f, kMaxHomingSteps));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // A fresh factor each step makes orbs of one death drift apart on their way in.
+    const float smoothing = kHomingTick * gc::random::range(low, high);
+    position = gc::smooth_damp(position, goal, velocity, smoothing, step);
+  }
+  return position;
+}
+
+}  // namespace
 
 void loot_follow::reflect(gc::Fields<loot_follow>& f) {
   GC_FIELD(f, exp);
@@ -37,19 +65,22 @@
 
 // A dying or dead avatar collects nothing: its death has already banked the run's experience
 // and the summary shows that amount, so an orb paid now (one of the death blast's kills, say)
-// would never reach the bank. Such orbs wait where they are; a revive collects them.
+// would never reach the bank. Such orbs wait at rest where they are; a revive collects them.
 bool loot_follow::collects() const {
   const player* avatar = Player ? Player->get_component<player>() : nullptr;
   return !avatar || (!avatar->isDying && avatar->health > 0);
 }
 
 void loot_follow::on_frame() {
-  if (!isFollowing || !Target || !collects()) return;
+  if (!isFollowing || !Target) return;
+  if (!collects()) {
+    _velocity = gc::Vec3{};  // the speed from before the wait must not outlive it
+    return;
+  }
   const float dt = world().time().delta_time;
-  // A fresh factor each frame makes orbs of one death drift apart on their way in.
-  const float smoothing = dt * gc::random::range(MinModifier, MaxModifier);
+  if (dt <= 0) return;  // time stands still: no flight, no roll
   gc::Transform& t = transform();
-  t.set_position(gc::smooth_damp(t.position(), Target->transform().position(), _velocity, smoothing, dt));
+  t.set_position(home_in(t.position(), Target->transform().position(), _velocity, MinModifier, MaxModifier, dt));
 }
 
 void loot_follow::on_trigger_persist(const gc::Contact& contact) {
